The glyph atlas tests cannot tell one placed bitmap from another. The growth test fills the atlas with identical blocks of a single value and looks at one texel of each of the first four. Glyphs that were swapped, flipped or partly lost would therefore go unnoticed, although they would show as garbled text.

The tests should prove that a bitmap's texels land where the atlas says, the right way up. They should stay intact through growth, a full atlas and refused additions, including when real font glyphs are involved. Padding, row pitch and empty bitmaps should be pinned down too.

The growth test for GlyphAtlas builds one 8 × 8 bitmap in which every byte is 200 and adds it again and again. After the atlas has grown, it visits the four remembered positions and checks that the texel at offset (3, 3) has alpha 200, with the message that texels stay where they were. That message promises more than the check can deliver.

The cause is the uniform data. When all blocks are equal, reading 200 at a position says only that some block covers it. Suppose a faulty growth copied the second block over the first one's place. The present check still reads 200 there and passes. The same holds for a block that comes out upside down or mirrored, because a flat square looks the same in any orientation.

The single sampled texel is a second weakness. A copy that loses the last column or the top row of a block leaves offset (3, 3) alone, so the test stays green. Only the first four blocks are sampled at all. The fifth, which triggers the growth, and the eleven after it are only checked for having been accepted.

So I want test data in which every block is recognisable at every texel. A formula gives that cheaply: the byte at position i of block n is (n * 64 + i) % 251 + 1. The modulus 251 is prime, and the block numbers used here differ by far less than 251, so two different blocks disagree at each position. The 64 bytes inside one block are also all distinct, so any flip or transposition shows up. The values run from 1 to 251, hence a texel that was never written, with alpha 0, cannot pass for a right one.

Here are the values for offset (3, 3) from the bottom-left corner. In a bitmap of eight rows stored from the top, that texel comes from row 4, column 3, which is byte 35. The present data gives 200 for every block. The new data gives 36 for block 0, 100 for block 1, 164 for block 2, 228 for block 3 and 41 for block 4. If block 1 ended up in block 0's place, the old check would compare 200 with 200, whereas the new one finds 64 wrong texels for block 0.

I could instead give each block its own flat value, such as 10 times its number. That would catch swapped blocks, but it would remain blind to orientation and to the row pitch, and both are part of what Add documents: rows come from the top, pitch bytes apart, and the returned position is the bottom-left texel. The formula covers all three for the same effort.

The comparison itself belongs in one helper that counts wrong texels in a rectangle. It maps row y of the bitmap to the texture row at.y + height - 1 - y, because the texture counts rows from the bottom. Returning a count, and not asserting per texel, keeps a failure to one line per block instead of 64. It also matches how CoveredTexels already works in this file.

In the growth test, two small lambdas remove the repetition: one adds the next block and remembers where it went, the other compares all remembered blocks with their own bytes. The comparison runs before growth, after it, once sixteen blocks are in, and after the two refusals. The last point matters because a refused Add must not scribble over its neighbours. The size and version checks in that test stay as they are, and the block added after Clear is now also compared in full instead of merely being accepted.

The pitch needs its own case, since the growth test only passes tightly packed rows. A 5 × 3 bitmap read from the block data with a pitch of 8 uses bytes 0 to 4, 8 to 12 and 16 to 20. Its top-left texel must be 1 and its bottom-left texel 17. An atlas that wrote the rows upside down would give 17 and 1. Counting the covered texels of the whole 32 × 32 texture must give 15, so nothing spills outside the rectangle either.

Padding is the next promise worth pinning down, because the growth test passes 0 for it. With a padding of 2, I place four blocks in a 32 × 32 atlas and require every pair to be at least 2 texels apart along one axis. I deliberately avoid exact positions: the header promises empty texels between neighbours, not a particular layout. The number of covered texels must be 256, four times 64, which shows that the gaps are really empty.

An empty bitmap is an easy case to get wrong when the atlas is full. The header says that it takes no room and is placed at (0, 0). An 8 × 8 atlas without padding is full after a single block, so adding a 0 × 0 bitmap there must still succeed and must leave the block intact.

Synthetic blocks do not show that a Font passes growth on correctly. I therefore want a font whose atlas starts at 64 × 64 and may grow once. I snapshot the alphas of 日 at 16 pixels and then request the rest of the kanji at the same size. The font header says a full atlas doubles once in each direction, so the size must become 128 × 128. OnAtlasRebuilt must have been raised exactly once, and the entry's position and alphas must be unchanged. I do not assert that all the kanji fit afterwards, because that depends on glyph boxes and shelf heights.

The font asset is the opposite case: its capacity is fixed, and TryAddCharacters fails when the text is too long. At that point the test checks the return value and the width of 64, but not what became of the glyphs already placed. Taking the same snapshot of 日 before the oversized request and comparing it afterwards closes that hole. It reads through a GlyphInfo pointer obtained before further glyphs are added, which should be safe because entries live in an unordered_map, whose elements do not move on insertion.

Everything here rests on documented behaviour of GlyphAtlas, Font and Texture, so no production code has to change. The pairwise distance check needs std::abs and std::max, so the file should include their headers, together with those for std::size_t and std::vector, which the helpers use directly. The cost is a few thousand pixel reads, which is negligible next to rasterising the glyphs.

@@ -8,6 +8,11 @@
 #include "engine/core/Utf16.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -24,6 +29,39 @@
         for (int x = 0; x < g.width; ++x)
             covered += t.GetPixel(g.atlas.x + x, g.atlas.y + y).a > 0 ? 1 : 0;
     return covered;
+}
+
+// The alphas of the glyph's rectangle, row by row from its lowest one. Two snapshots of a glyph
+// are equal only when none of its texels changed in between.
+std::vector<int> GlyphAlphas(const Texture& t, const GlyphInfo& g) {
+    std::vector<int> alphas;
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            alphas.push_back(t.GetPixel(g.atlas.x + x, g.atlas.y + y).a);
+    return alphas;
+}
+
+// An 8 × 8 coverage bitmap that can be told from the others at every texel: 251 is prime, so two
+// small indices never give the same byte at the same position. The 64 bytes of one block are
+// distinct too, which shows a flipped block, and none is 0, which shows an unwritten texel.
+std::vector<unsigned char> MakeBlock(int index) {
+    std::vector<unsigned char> rows;
+    for (int i = 0; i < 8 * 8; ++i)
+        rows.push_back(static_cast<unsigned char>((index * 64 + i) % 251 + 1));
+    return rows;
+}
+
+// Counts the texels of the width × height rectangle at `at` whose alpha is not their byte of the
+// bitmap. Bitmap rows run from the top and texture rows from the bottom, hence the turned y.
+int WrongTexels(const Texture& t, glm::ivec2 at, int width, int height,
+                const std::vector<unsigned char>& rows, int pitch) {
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned char expected = rows[static_cast<std::size_t>(y * pitch + x)];
+            wrong += t.GetPixel(at.x + x, at.y + height - 1 - y).a == expected ? 0 : 1;
+        }
+    return wrong;
 }
 
 TEST(Font, RasterisesAGlyphOnceIntoTheAtlasWithItsCoverageInAlpha) {
@@ -96,37 +134,119 @@
     // The atlas starts at 16 × 16 and may reach 32 × 32. The blocks pack without gaps: four of 8 ×
     // 8 fill the first size (4 × 64 = 256 texels) and sixteen fill the second (1024).
     GlyphAtlas atlas(16, 16, 32, 32, 0);
-    const std::vector<unsigned char> block(8 * 8, 200);
     std::vector<glm::ivec2> placed;
-    for (int i = 0; i < 4; ++i) {
-        auto at = atlas.Add(8, 8, block.data(), 8);
-        ASSERT_TRUE(at);
-        placed.push_back(*at);
-    }
+    // Adds the block whose index is the number placed so far; false when the atlas refuses it.
+    const auto addNext = [&] {
+        const auto next = MakeBlock(static_cast<int>(placed.size()));
+        const auto at = atlas.Add(8, 8, next.data(), 8);
+        if (at)
+            placed.push_back(*at);
+        return at.has_value();
+    };
+    // Compares every block placed so far, in full, with its own bytes.
+    const auto expectPlacedIntact = [&](const char* when) {
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            EXPECT_EQ(WrongTexels(*atlas.GetTexture(), placed[i], 8, 8, MakeBlock(static_cast<int>(i)), 8), 0)
+                << "block " << i << " " << when;
+    };
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(addNext()) << i;
+    expectPlacedIntact("before the growth");
     const auto version = atlas.Version();
     // A weak pointer keeps the test from holding the old texture alive itself; if it has not
     // expired after the growth, something else still owns the texture.
     const std::weak_ptr<Texture> before = atlas.GetTexture();
     EXPECT_EQ(atlas.Width(), 16);
-    ASSERT_TRUE(atlas.Add(8, 8, block.data(), 8)) << "a fifth block makes it grow";
+    ASSERT_TRUE(addNext()) << "a fifth block makes it grow";
     EXPECT_EQ(atlas.Width(), 32);
     EXPECT_EQ(atlas.Height(), 32);
     EXPECT_NE(atlas.Version(), version) << "uvs changed: users must rebuild";
     EXPECT_FALSE(before.expired()) << "draw calls batched before the growth still name the old texture";
-    for (const auto& p : placed)
-        EXPECT_EQ(atlas.GetTexture()->GetPixel(p.x + 3, p.y + 3).a, 200) << "texels stay where they were";
+    expectPlacedIntact("after the growth: texels stay where they were");
     // Five blocks are in place, so indices 5 to 15 add eleven more and reach the sixteen that 32 ×
     // 32 can hold.
     for (int i = 5; i < 16; ++i)
-        ASSERT_TRUE(atlas.Add(8, 8, block.data(), 8)) << i;
+        ASSERT_TRUE(addNext()) << i;
+    expectPlacedIntact("in the full atlas");
+    const auto block = MakeBlock(16);
     EXPECT_FALSE(atlas.Add(8, 8, block.data(), 8)) << "full after growing once";
     // The size has to be refused before any pixels are read: block holds 64 bytes, and a 40 × 4
     // copy would need 160.
     EXPECT_FALSE(atlas.Add(40, 4, block.data(), 40)) << "wider than the atlas";
+    expectPlacedIntact("after the refusals");
     atlas.Clear();
     EXPECT_EQ(atlas.Width(), 16);
     EXPECT_EQ(atlas.GlyphCount(), 0);
-    EXPECT_TRUE(atlas.Add(8, 8, block.data(), 8));
+    const auto again = atlas.Add(8, 8, block.data(), 8);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(WrongTexels(*atlas.GetTexture(), *again, 8, 8, block, 8), 0);
+}
+
+TEST(GlyphAtlas, ReadsRowsFromTheTopAtTheGivenPitch) {
+    GlyphAtlas atlas(32, 32, 32, 32);
+    // Five bytes of each row are used and the pitch skips the other three.
+    const auto rows = MakeBlock(0);
+    const auto at = atlas.Add(5, 3, rows.data(), 8);
+    ASSERT_TRUE(at);
+    const Texture& texture = *atlas.GetTexture();
+    EXPECT_EQ(WrongTexels(texture, *at, 5, 3, rows, 8), 0);
+    // Spelled out once without the helper: byte 0 is 1 and byte 16, two rows further down, is 17.
+    EXPECT_EQ(texture.GetPixel(at->x, at->y + 2).a, 1) << "the first row is the highest";
+    EXPECT_EQ(texture.GetPixel(at->x, at->y).a, 17) << "the position is the lowest row's";
+    GlyphInfo whole;
+    whole.width = 32;
+    whole.height = 32;
+    EXPECT_EQ(CoveredTexels(texture, whole), 5 * 3) << "nothing is written outside the rectangle";
+}
+
+TEST(GlyphAtlas, PaddingLeavesEmptyTexelsBetweenNeighbours) {
+    GlyphAtlas atlas(32, 32, 32, 32, 2);
+    std::vector<glm::ivec2> placed;
+    for (int i = 0; i < 4; ++i) {
+        const auto at = atlas.Add(8, 8, MakeBlock(i).data(), 8);
+        ASSERT_TRUE(at) << i;
+        // Where a block goes is the atlas's choice; only its distance to the others is promised.
+        for (const auto& p : placed)
+            EXPECT_GE(std::max(std::abs(at->x - p.x), std::abs(at->y - p.y)), 8 + 2) << i;
+        placed.push_back(*at);
+    }
+    GlyphInfo whole;
+    whole.width = 32;
+    whole.height = 32;
+    EXPECT_EQ(CoveredTexels(*atlas.GetTexture(), whole), 4 * 64) << "the gaps stay empty";
+}
+
+TEST(GlyphAtlas, AnEmptyBitmapIsPlacedEvenInAFullAtlas) {
+    GlyphAtlas atlas(8, 8, 8, 8, 0);
+    const auto block = MakeBlock(0);
+    const auto at = atlas.Add(8, 8, block.data(), 8);
+    ASSERT_TRUE(at);
+    const auto empty = atlas.Add(0, 0, block.data(), 0);
+    ASSERT_TRUE(empty) << "it takes no room";
+    EXPECT_EQ(empty->x, 0);
+    EXPECT_EQ(empty->y, 0);
+    EXPECT_EQ(WrongTexels(*atlas.GetTexture(), *at, 8, 8, block, 8), 0);
+}
+
+TEST(Font, AGrowingAtlasKeepsAGlyphsTexelsAndTellsItsUsersOnce) {
+    auto font = Font::FromFile(IpaGothicFile());
+    font->SetAtlasSize(64, 64, true);
+    int rebuilt = 0;
+    font->OnAtlasRebuilt.Add([&] { ++rebuilt; });
+    const GlyphInfo* first = font->GetGlyph(U'日', 16);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->inAtlas);
+    const glm::ivec2 at = first->atlas;
+    const std::vector<int> before = GlyphAlphas(*font->AtlasTexture(), *first);
+    // Far more kanji than 64 × 64 holds at this size, so the atlas has to grow on the way.
+    for (std::size_t pos = 0; pos < kKanji.size();)
+        font->GetGlyph(utf::DecodeUtf8(kKanji, pos), 16);
+    EXPECT_EQ(font->Atlas().Width(), 128);
+    EXPECT_EQ(font->Atlas().Height(), 128);
+    EXPECT_EQ(rebuilt, 1);
+    EXPECT_EQ(first->atlas.x, at.x);
+    EXPECT_EQ(first->atlas.y, at.y);
+    EXPECT_EQ(GlyphAlphas(*font->AtlasTexture(), *first), before);
 }
 
 TEST(FontAsset, TryAddReportsWhatDidNotFitAndAClearMakesRoomAndTellsItsUsers) {
@@ -140,9 +260,14 @@
     std::string missing;
     EXPECT_TRUE(asset->TryAddCharacters("日本", &missing));
     EXPECT_EQ(missing, "");
+    const GlyphInfo* first = asset->GetGlyph(U'日', 16);
+    ASSERT_TRUE(first->inAtlas);
+    const std::vector<int> before = GlyphAlphas(*asset->AtlasTexture(), *first);
     // The two characters appended at the end are already placed, so they must count as present
     // even when the atlas has no room left.
     EXPECT_FALSE(asset->TryAddCharacters(kKanji + "日本", &missing));
+    EXPECT_EQ(GlyphAlphas(*asset->AtlasTexture(), *first), before)
+        << "filling the atlas leaves the glyphs already placed alone";
     EXPECT_EQ(asset->Atlas().Width(), 64) << "a font asset's capacity is fixed";
     ASSERT_FALSE(missing.empty());
     // Exactly the characters that are not in the atlas, each once, in text order.
